The opening tests watch a file being read on its own thread only through the window. The document, the error and the completion call that the adapter's `Opening` hands back are not checked here directly. After a file is refused, the tests do not check that points, zoom and search on the document still open survive. The password cases also share one protected file and one marked copy, so a later case can pass on what an earlier one left. Please cover these gaps, including rendering from a thread without a MuPDF context and passwords given for a file from the project list, and make the password cases independent.

The tests here reach the threaded reading through `load_pdf` and `load_pdf_from_list`. The adapter's `Opening` has a contract of its own, though. It reads on its own thread and calls `finished` there, whether the document opened or not. `result()` then gives the document, or throws a `RenderError` or `PasswordError` anew. When a window test fails, it is hard to tell whether the session or the adapter broke that contract, so I want cases that hold an `Opening` directly.

The second gap is what a refused file does to the work in progress. `cannot_open` compares the document pointer, the message box, the file bar and the entries of the project folder. It places no point, changes no zoom and runs no search beforehand, so it would not notice if a refused file cleared any of them. The session's contract is that a file which cannot be opened throws before anything changes, and that a cancelled password question changes nothing. That deserves a check with real work on the screen.

The third problem is in the password cases themselves. Each row writes `locked.pdf` into the shared `tmp` folder, and each row that opens it exports to `locked_marked.pdf` in the same folder. "right at once" runs first and leaves a protected copy with a red dot. When "right at the third try" checks that the marked file needs a password and has a red pixel at (40, 47), that older copy would satisfy both checks even if the second export wrote nothing.

I give each password row a `QTemporaryDir` of its own, holding both the protected file and the marked copy. Deleting the marked copy before each row would be a smaller step, but the points stored for the protected file would probably still carry over from row to row. A fresh folder removes both leftovers. I declare it before the viewer, so the window is destroyed first and the folder is removed only afterwards.

With independent rows, two more combinations are cheap to add. Today the only password row that goes through the project list is the cancelled one. I add the right password and three wrong ones for that route. With "secret" the expected values are opened and no box. With "a", "b" and "c" they are not opened, one box and a `PasswordError`. These are the same outcomes as for "Open PDF", which fits `load_pdf_from_list` being described as behaving like `load_pdf` apart from the bar.

For work that must survive, the new case opens a two-page PDF, stores a point, zooms in and searches for "page 1". I choose that text rather than "page" because only one of the two pages carries it, so the count settles at "1 of 1" wherever the search starts. It then tries to open a broken file, a file with its page tree cut off, a protected file whose question is cancelled, and a protected file given three wrong passwords.

After each attempt the same document must be open, and the bar, points, zoom and hit count must equal what they were before. Take the cancelled password as an example: nothing is thrown, no box is added, and the count still reads "1 of 1". For the cut-off page tree one box is added and an exception is thrown, but the five other values are the same. A last click then places a second point, which shows that the document can still be worked on and does not merely look unchanged.

For a successful `Opening` I use an ordinary file and a protected one. `finished` must have run exactly once, on a thread other than the test's. I read that count after the object is destroyed, because the destructor waits for the thread, and I do not want to depend on how `result()` waits. The document must carry its path and password, and its first page must render the same as one opened anew from its `source()` and `password()`. The search workers and the marked copy rely on exactly that pair.

For a failed `Opening` the important distinction is the exception type. `PasswordError` derives from `RenderError`, so a test that only catches the base class would accept a password error that had lost its type on the way between threads. I catch the derived class first and record which one arrived. A protected file given "Secret" instead of "secret" must therefore report a password error, while a missing file must report a plain `RenderError`. Only the cut-off page tree has its text checked, with the part that `cannot_open` already expects in the box.

I also want to pin that completion is not announced early. An ordinary file is read too fast for that, so I use a named pipe, as the window test does. Until a writer appears the reader waits, and `finished` must not have run. Once the writer opens and closes the pipe, `result()` throws a `RenderError`. A second `Opening`, whose result nobody asks for, shows that destroying it still waits for its thread and its callback.

The loop that waits for the pipe's reader lives inside the timer callback of the window test. I move it into a helper rather than copy it, with the same limit of 5000 tries and the same pause of one millisecond. The old code checked the descriptor with `QVERIFY` inside the callback. The helper returns false instead when no reader comes, and its callers check that, so the failure is still reported. In the new test I release the pipe before checking the earlier count, so a failed check does not leave the destructor waiting on a pipe nobody writes to.

Three other repetitions are worth sharing now that a new case needs the same steps or more rows use them. The choice between the two loading calls, the translation of "<cancel>" into a null password, and the script that fills the point editor become small functions. In `cannot_open` the flag with its try block then becomes `QVERIFY_THROWS_EXCEPTION` with `std::exception`, which demands the same thing as before. I keep the remark about the crash hook there, because it explains why the exception matters after the box has been shown.

The check for threads without a context covers opening a document and writing a PDF. Rendering is a third way in, and a different one, because the document already exists and was opened properly on the window's thread. I keep that document alive in the test and render page 0 from the bare thread. The adapter's rule is that anything called on such a thread throws `RenderError`. The exact text is probably raised in one shared place, so I expect the same message as for the two existing rows.

Everything stays within the tests, and the program's behaviour is not touched. What still has to be confirmed by running is mostly the new project-list rows and the message of the rendering row, since both rest on the documented contracts. The other expectations follow either from the adapter's stated behaviour or from checks that the present cases already make. The opening comment should also name the new subjects, because it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // damaged files without pages are named in a "Cannot open" box (and still reach the crash
 // hook) and leave no trace in the project folder; a PDF protected by a password opens once
 // the reviewer gives it, the search's own workers included; what is clicked or typed while
-// a file is read is dropped; the MuPDF adapter refuses a thread without a context of its own.
+// a file is read is dropped; the work on the open document outlasts a file that is refused;
+// the MuPDF adapter refuses a thread without a context of its own, and its Opening hands on
+// what its thread read, or throws what kept the document closed.
 
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/tests/support/test_files.h"
@@ -96,18 +99,63 @@
         objects, " /Encrypt 6 0 R /ID [<" + id.toHex() + "> <" + id.toHex() + ">]");
 }
 
+// Opens `path` in the window as "Open PDF" does, or as a file of the project's list.
+void load(const Viewer& v, const QString& path, bool from_list)
+{
+    if (from_list)
+        v->documents().load_pdf_from_list(path);
+    else
+        v->documents().load_pdf(path);
+}
+
+// Answers the next password questions in order; "<cancel>" cancels.
+void answer_passwords(const Viewer& v, const QStringList& answers)
+{
+    for (const QString& a : answers)
+        v.dialogs->password_answers.push_back(a == "<cancel>" ? QString() : a);
+}
+
+// Answers the next point editor: `response` is typed and saved.
+void answer_point_editor(const Viewer& v, const QString& response)
+{
+    v.dialogs->dialog_scripts.push_back([response](QDialog& d) {
+        d.findChild<QPlainTextEdit*>("txt_response")->setPlainText(response);
+        d.findChild<QAbstractButton*>("btn_save")->click();
+        return d.result();
+    });
+}
+
+// Ends the reading of the pipe at `path` once its reader is there: it finds nothing in it.
+// False when no reader comes.
+bool end_pipe(const QString& path)
+{
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 5000; ++tries) {
+        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            QThread::msleep(1);
+    }
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 class OpeningTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
     QString current;
+    QString locked; // opens with "secret"
 
 private slots:
     void initTestCase()
     {
         current = tmp.filePath("current.pdf");
         make_pdf(current, { {}, {} });
+        locked = tmp.filePath("locked.pdf");
+        test::put(locked, protected_pdf("secret"));
     }
 
     void cannot_open_data()
@@ -148,16 +196,8 @@
         // No lock, comment file or review folder is made for a file that is not opened.
         const QStringList entries = entries_under(folder);
         v.dialogs->message_answers.push_back(0);
-        bool threw = false;
-        try {
-            if (from_list)
-                v->documents().load_pdf_from_list(path);
-            else
-                v->documents().load_pdf(path);
-        } catch (const std::exception&) {
-            threw = true; // what the crash hook receives through the application object
-        }
-        QVERIFY(threw);
+        // What it throws, the crash hook receives through the application object.
+        QVERIFY_THROWS_EXCEPTION(std::exception, load(v, path, from_list));
         QCOMPARE(v->documents().document().get(), before);
         QCOMPARE(v.dialogs->messages.size(), 1);
         const MessageBoxContent& box = v.dialogs->messages[0];
@@ -168,6 +208,69 @@
         QVERIFY2(box.text.contains(reason), qPrintable(box.text));
         QCOMPARE(file_bar(v)->text(), QStringLiteral("Active document: current.pdf"));
         QCOMPARE(entries_under(folder), entries);
+    }
+
+    // The points, the zoom and the search of the open document stay as they are when another
+    // file is not opened, and the reviewer can go on with it.
+    void work_outlasts_a_file_that_is_not_opened_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("answers"); // to the password questions
+        QTest::addColumn<bool>("box");
+        QTest::newRow("broken") << QByteArray("%PDF-1.4\n%%EOF garbage") << QStringList() << true;
+        QTest::newRow("page tree cut off") << page_tree_cut_off() << QStringList() << true;
+        QTest::newRow("password cancelled")
+            << protected_pdf("secret") << QStringList { "<cancel>" } << false;
+        QTest::newRow("three wrong passwords")
+            << protected_pdf("secret") << QStringList { "a", "b", "c" } << true;
+    }
+    void work_outlasts_a_file_that_is_not_opened()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, box);
+        QTemporaryDir own;
+        const QString shown = own.filePath("shown.pdf");
+        const QString refused = own.filePath("refused.pdf");
+        make_pdf(shown, { {}, {} });
+        test::put(refused, bytes);
+        Viewer v = make_viewer();
+        v->documents().load_pdf(shown);
+        const auto points
+            = [&] { return QByteArray::fromStdString(v->review().comments().dump()); };
+        const QByteArray no_points = points();
+        answer_point_editor(v, "dot");
+        v->review().handle_pdf_click(QPoint(40, 40), 0);
+        const QByteArray one_point = points();
+        QVERIFY(one_point != no_points);
+        v->pages().zoom_in();
+        v->find().open_find_bar();
+        v->find().start_search("page 1"); // on one of the two pages
+        const QLabel* count = part<FindBar>(v, "find_bar")->count_label();
+        QTRY_COMPARE(count->text(), QStringLiteral("1 of 1"));
+
+        const auto* before = v->documents().document().get();
+        const QString bar = file_bar(v)->text();
+        const double zoom = v->pages().zoom();
+        const int boxes = v.dialogs->messages.size();
+        answer_passwords(v, answers);
+        v.dialogs->message_answers.push_back(0);
+        bool threw = false;
+        try {
+            load(v, refused, false);
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        QCOMPARE(threw, box);
+        QCOMPARE(v.dialogs->messages.size(), boxes + (box ? 1 : 0));
+        QCOMPARE(v->documents().document().get(), before);
+        QCOMPARE(file_bar(v)->text(), bar);
+        QCOMPARE(points(), one_point);
+        QCOMPARE(v->pages().zoom(), zoom);
+        QCOMPARE(count->text(), QStringLiteral("1 of 1"));
+        answer_point_editor(v, "another dot");
+        v->review().handle_pdf_click(QPoint(120, 200), 0);
+        QVERIFY(points() != one_point);
     }
 
     // Clicks and keys that arrive while a file is read were meant for the document shown
@@ -209,27 +312,135 @@
         QTest::addColumn<int>("work");
         QTest::newRow("opening a document") << 0;
         QTest::newRow("writing a PDF") << 1;
+        QTest::newRow("rendering a page of an open document") << 2;
     }
     void a_thread_without_a_context_of_its_own_is_refused()
     {
         QFETCH(int, work);
-        QVERIFY(fitz::Document::open(current)); // the window's thread works on the base context
+        // The window's thread works on the base context.
+        const auto document = fitz::Document::open(current);
+        QVERIFY(document);
         QString refused;
         std::thread([&] {
             try {
                 if (work == 0) {
                     fitz::Document::open(current);
-                } else {
+                } else if (work == 1) {
                     fitz::PdfWriter writer;
                     writer.begin_page(100, 100);
                     writer.draw_text(10, 10, "text");
                     writer.to_bytes();
+                } else {
+                    document->render(0, QTransform());
                 }
             } catch (const RenderError& e) {
                 refused = e.message();
             }
         }).join();
         QCOMPARE(refused, QStringLiteral("a thread without a MuPDF context of its own"));
+    }
+
+    // An Opening reads on a thread of its own and hands the document to the thread that asked;
+    // its source and password open the very same pages anew.
+    void an_opening_gives_its_document_data()
+    {
+        QTest::addColumn<bool>("with_password");
+        QTest::newRow("without a password") << false;
+        QTest::newRow("with its password") << true;
+    }
+    void an_opening_gives_its_document()
+    {
+        QFETCH(bool, with_password);
+        const QString path = with_password ? locked : current;
+        const QString password = with_password ? QStringLiteral("secret") : QString();
+        std::atomic<int> finished { 0 };
+        std::thread::id finished_on;
+        std::shared_ptr<fitz::Document> document;
+        {
+            fitz::Opening opening(path, password, [&] {
+                finished_on = std::this_thread::get_id();
+                ++finished;
+            });
+            document = opening.result();
+        } // its thread has ended here
+        QCOMPARE(finished.load(), 1);
+        QVERIFY(finished_on != std::this_thread::get_id());
+        QVERIFY(document);
+        QCOMPARE(document->path(), path);
+        QCOMPARE(document->password(), password);
+        const auto anew = fitz::Document::open(document->source(), document->password());
+        QCOMPARE(document->page_count(), anew->page_count());
+        QCOMPARE(document->render(0, QTransform()), anew->render(0, QTransform()));
+    }
+
+    // What kept the document closed reaches the thread that asks for it, a missing or wrong
+    // password told apart from a file that cannot be read.
+    void an_opening_throws_what_kept_the_document_closed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // none: there is no such file
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("password_error");
+        QTest::addColumn<QString>("reason"); // a part of the message
+        QTest::newRow("missing file") << QByteArray() << QString() << false << QString();
+        QTest::newRow("broken")
+            << QByteArray("%PDF-1.4\n%%EOF garbage") << QString() << false << QString();
+        QTest::newRow("page tree cut off")
+            << page_tree_cut_off() << QString() << false << "no page can be read (";
+        QTest::newRow("no password") << protected_pdf("secret") << QString() << true << QString();
+        QTest::newRow("wrong password")
+            << protected_pdf("secret") << "Secret" << true << QString();
+    }
+    void an_opening_throws_what_kept_the_document_closed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, password);
+        QFETCH(bool, password_error);
+        QFETCH(QString, reason);
+        const QString path = tmp.filePath("refused.pdf");
+        QFile::remove(path);
+        if (!bytes.isEmpty())
+            test::put(path, bytes);
+        std::atomic<int> finished { 0 };
+        bool threw = false;
+        bool threw_password_error = false;
+        QString message;
+        {
+            fitz::Opening opening(path, password, [&] { ++finished; });
+            try {
+                opening.result();
+            } catch (const fitz::PasswordError& e) {
+                threw = threw_password_error = true;
+                message = e.message();
+            } catch (const RenderError& e) {
+                threw = true;
+                message = e.message();
+            }
+        }
+        QVERIFY(threw);
+        QCOMPARE(threw_password_error, password_error);
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(finished.load(), 1);
+    }
+
+    // An Opening is not done before its file is read, and its end waits for its thread even
+    // when nobody asks for the document.
+    void an_opening_is_done_once_its_file_is_read()
+    {
+        const QString pipe = tmp.filePath("waiting.pdf");
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        std::atomic<int> finished { 0 };
+        {
+            fitz::Opening opening(pipe, QString(), [&] { ++finished; });
+            const int finished_before = finished.load();
+            QVERIFY(end_pipe(pipe));
+            QCOMPARE(finished_before, 0);
+            QVERIFY_THROWS_EXCEPTION(RenderError, opening.result());
+        }
+        QCOMPARE(finished.load(), 1);
+        {
+            fitz::Opening unasked(current, QString(), [&] { ++finished; });
+        }
+        QCOMPARE(finished.load(), 2);
     }
 
     // The window goes on while a file is read, and a close asked for meanwhile comes once
@@ -249,15 +460,7 @@
             turned = true;
             v->close();
             shown_after_close = v->isVisible();
-            // Lets the reading go on, once the reader is at the pipe: it finds nothing there.
-            int fd = -1;
-            for (int tries = 0; fd < 0 && tries < 5000; ++tries) {
-                fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd < 0)
-                    QThread::msleep(1);
-            }
-            QVERIFY(fd >= 0);
-            ::close(fd);
+            QVERIFY(end_pipe(pipe)); // lets the reading go on
         });
         v.dialogs->message_answers = { 0, 1 }; // "Cannot open": OK; "Close": Discard
         QVERIFY_THROWS_EXCEPTION(RenderError, v->documents().load_pdf(pipe));
@@ -281,6 +484,10 @@
             << QStringList { "Secret", "", "secret" } << true << false << false;
         QTest::newRow("three wrong") << QStringList { "a", "b", "c" } << false << true << false;
         QTest::newRow("cancelled") << QStringList { "x", "<cancel>" } << false << false << false;
+        QTest::newRow("right at once, project list")
+            << QStringList { "secret" } << true << false << true;
+        QTest::newRow("three wrong, project list")
+            << QStringList { "a", "b", "c" } << false << true << true;
         QTest::newRow("cancelled, project list")
             << QStringList { "<cancel>" } << false << false << true;
     }
@@ -290,19 +497,17 @@
         QFETCH(bool, opened);
         QFETCH(bool, box);
         QFETCH(bool, from_list);
-        const QString path = tmp.filePath("locked.pdf");
+        // A folder of its own: no points and no marked copy of the row before.
+        QTemporaryDir own;
+        const QString path = own.filePath("locked.pdf");
         test::put(path, protected_pdf("secret"));
         Viewer v = make_viewer();
         v->documents().load_pdf(current);
-        for (const QString& a : answers)
-            v.dialogs->password_answers.push_back(a == "<cancel>" ? QString() : a);
+        answer_passwords(v, answers);
         v.dialogs->message_answers.push_back(0);
         bool threw = false;
         try {
-            if (from_list)
-                v->documents().load_pdf_from_list(path);
-            else
-                v->documents().load_pdf(path);
+            load(v, path, from_list);
         } catch (const fitz::PasswordError&) {
             threw = true;
         }
@@ -326,13 +531,9 @@
         v->find().start_search("hello secret");
         QTRY_COMPARE(part<FindBar>(v, "find_bar")->count_label()->text(), QStringLiteral("1 of 1"));
         // The printable copy with its dots is made from it too, protected as the document is.
-        v.dialogs->dialog_scripts.push_back([](QDialog& d) {
-            d.findChild<QPlainTextEdit*>("txt_response")->setPlainText("dot");
-            d.findChild<QAbstractButton*>("btn_save")->click();
-            return d.result();
-        });
+        answer_point_editor(v, "dot");
         v->review().handle_pdf_click(QPoint(40, 40), 0);
-        const QString marked = tmp.filePath("locked_marked.pdf");
+        const QString marked = own.filePath("locked_marked.pdf");
         v.dialogs->file_answers.push_back(marked);
         const int boxes = v.dialogs->messages.size();
         v->reports().export_marked_pdf();
